The simulated outage on an ENet socket does not keep to its schedule. If it is due to start or end while `EnetHost::service` is waiting or draining events, the change only takes effect at the next service or flush, so datagrams can get through after the start or be lost after the end. It also hides peers still in their handshake when it starts, and datagrams that loop back after it has ended go uncounted. Make the outage start and end on time during service, spare those handshakes, and count the late datagrams, so that outage runs can be trusted.

`EnetHost::service` calls `keepOutage` once at the top and then hands the whole of `waitMs` to `enet_host_service`. While ENet waits it still works: it answers what arrives, for instance with acknowledgements, using whatever peer addresses are in place. After the first event the loop calls `enet_host_service` again for each remaining event, again without looking at the outage. Whatever state `keepOutage` found on entry therefore holds until the function returns, even if the outage was due to start or end in the meantime.

Take an outage with `atMs` 1000 and `forMs` 500 and an `outageStart_` of 10000 on the steady clock, so it covers 11000 up to but not including 11500. A `service(20)` entered at 10990 finds the socket lit and may wait until 11010. A datagram that arrives at 11005 is answered at the peer's real address, although the outage has already begun. The same happens in reverse at the end, where replies can still go into the dark after 11500. Since connection.cpp does call `service(20)`, this is an ordinary wait length for the program.

The remedy is to never let a single ENet wait run past the next start or end. I compute the time left until that turn from the outage, its start and the current time, and wait for the smaller of that and the caller's remaining time. In the example the first wait becomes 10 ms instead of 20. It ends without an event, the loop goes round, `keepOutage` hides the peers at about 11000, and the remaining 10 ms are spent in the dark. When no turn lies ahead, the helper returns the largest `uint64_t`, so the caller's time decides alone and an inactive outage cuts nothing.

Slicing every wait into fixed small steps would also narrow the error, but it would wake the process for sockets that have no outage at all and would still leave an error of one step. Waiting exactly up to the turn costs at most a few extra rounds near the two turns. The calculation needs nothing from `EnetHost` beyond `outage_` and `outageStart_`, so a free function in this file is enough and the class declaration stays as it is.

The order of the clock readings matters. If `keepOutage` ran first and `now` were read afterwards, the clock could tick across the start between the two. The peers would then still be visible while the helper already measured the distance to the end, and the wait could run deep into the outage. Reading `now` first makes the mistake harmless: at worst the wait is cut to a millisecond or so and the loop goes round once more.

The existing promise about blocking has to survive. Once an event has come, I set `end` to the current `now`, so every later round has no time left and only drains. A return of 0 finishes the function when the wait used was all the time left, and goes round again only when the outage cut it short. A negative result returns at once, as the present `> 0` condition does. A negative `waitMs` still counts as 0.

The second fault is in which peers `keepOutage` hides. The comment there says only peers connected at this moment are hidden, and the header promises that a newcomer's handshake is not dropped. The condition, however, skips only `ENET_PEER_STATE_DISCONNECTED`, so a peer that is halfway through connecting when the outage starts is pointed at this socket and its handshake replies are lost. ENet's state enumeration puts the handshake states between disconnected and connected, so skipping everything below `ENET_PEER_STATE_CONNECTED` matches the comment. Such a peer then keeps its real address for the whole outage, just like one that arrives during it. Peers that are on their way out remain hidden as they are today.

The third fault is in `intercept`, which returns 0 for any socket that is not dark before it looks at the sender. Suppose a flush at 11499 sends one datagram into the dark and the next service runs at 11501. `keepOutage` has lifted the outage by then, so that datagram reaches ENet's normal handling. ENet probably rejects it, because the peers have their real addresses back, but `outageDropped_` misses it.

I move the check for this socket's own address ahead of the check of `dark_`. In that example the late datagram is thrown away and the count goes up by one. Only this socket sends from that loopback address and port, and it sends to itself only because of the outage, so the check is safe while lit. Rewriting a hidden peer's address still happens only in the dark.

A test should pin down a wait that spans the start: with the peer connected, traffic arriving after the start but inside the same `service` call should get no acknowledgement out. Another should leave a datagram unread across the end and expect `outageDropped` to include it. A third should start the outage in the middle of a handshake and expect the newcomer to connect.

@@ -4,8 +4,9 @@
  * that the peer's data field points at, a disconnect marks that link lost and clears the pointer,
  * and a connect on a listening socket becomes a new link kept for takeArrivals. EnetLink's
  * receive, pump and close all go through their host's service, so a call on one link can fill
- * another link's inbox. Once set, the outage is kept by keepOutage before each service and flush,
- * and the static intercept finds its host through a process-wide list of sockets.
+ * another link's inbox. Once set, the outage is kept by keepOutage before each flush and each
+ * round of service, whose waits stop where the outage starts or ends, and the static intercept
+ * finds its host through a process-wide list of sockets.
  */
 #include "net/enet_link.h"
 
@@ -36,6 +37,18 @@
     // to it and the EnetHost destructor removes it.
     static std::vector<EnetHost*> sockets;
     return sockets;
+}
+
+// Milliseconds from now until the outage next starts or ends, at least 1; the largest value when
+// there is no outage or it is over. For example, an outage of 500 ms from 1000 ms after startMs
+// gives 10 at startMs + 990 and 500 at startMs + 1000.
+uint64_t msToOutageTurn(const Outage& outage, uint64_t startMs, uint64_t now) {
+    if (!outage.active()) return UINT64_MAX;
+    const uint64_t from = startMs + static_cast<uint64_t>(outage.atMs);
+    const uint64_t to = from + static_cast<uint64_t>(outage.forMs);
+    if (now < from) return from - now;
+    if (now < to) return to - now;
+    return UINT64_MAX;
 }
 
 // ENet is started once for the process and stopped at its end.
@@ -325,11 +338,12 @@
     if (dark == dark_) return;
     dark_ = dark;
     if (dark) {
-        // Only peers connected at this moment are hidden. A peer that connects during the outage
-        // keeps its real address, and its datagrams pass.
+        // Only peers connected at this moment are hidden. A peer still in its handshake, or one
+        // that connects during the outage, keeps its real address, and its datagrams pass.
         for (size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer* peer = &host_->peers[i];
-            if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+            // The states below CONNECTED are the free slot and the steps of the handshake.
+            if (peer->state < ENET_PEER_STATE_CONNECTED) continue;
             hidden_.push_back({peer, peer->address.host, peer->address.port});
             peer->address.host = selfHost_;
             peer->address.port = selfPort_;
@@ -353,15 +367,17 @@
     const auto& dark = darkSockets();
     const auto it = std::find_if(dark.begin(), dark.end(),
                                  [raw](const EnetHost* h) { return h->host_ == raw; });
-    // Returning 0 lets ENet handle the datagram as usual. That happens for a host not in the list
-    // and for any host that is not dark.
-    if (it == dark.end() || !(*it)->dark_) return 0;
+    // Returning 0 lets ENet handle the datagram as usual. That happens for a host not in the list.
+    if (it == dark.end()) return 0;
     EnetHost& h = **it;
     ENetAddress& from = raw->receivedAddress;
+    // Looked at before dark_, since what was sent just before the end is read only after it.
     if (from.host == h.selfHost_ && from.port == h.selfPort_) {
         ++h.outageDropped_;  // this side's own, sent into the dark
         return 1;
     }
+    // Outside the outage every peer has its real address, so the rest passes as it came.
+    if (!h.dark_) return 0;
     // A hidden peer's datagram is taken as coming from where its peer now points.
     for (const Hidden& p : h.hidden_) {
         if (p.host == from.host && p.port == from.port) {
@@ -373,16 +389,28 @@
     return 0;
 }
 
-// keepOutage runs first so an outage that is due starts before ENet sends anything.
+// keepOutage runs before every enet_host_service call, and no call waits past the outage's next
+// start or end, so ENet always sends by the state that is due.
 void EnetHost::service(int waitMs) {
-    keepOutage();
+    // A negative waitMs counts as 0.
+    uint64_t end = steadyMs() + static_cast<uint64_t>(waitMs < 0 ? 0 : waitMs);
     ENetEvent event;
-    // A negative waitMs counts as 0.
-    auto wait = static_cast<enet_uint32>(waitMs < 0 ? 0 : waitMs);
-    while (host_ != nullptr && enet_host_service(host_, &event, wait) > 0) {
-        // Only the first enet_host_service call waits; later ones drain the remaining events
-        // without blocking. So service(5) blocks at most 5 ms.
-        wait = 0;
+    while (host_ != nullptr) {
+        // Read before keepOutage: if the outage turns between the two, the wait is only too short.
+        const uint64_t now = steadyMs();
+        keepOutage();
+        const uint64_t left = now < end ? end - now : 0;
+        const uint64_t wait = std::min(left, msToOutageTurn(outage_, outageStart_, now));
+        const int got = enet_host_service(host_, &event, static_cast<enet_uint32>(wait));
+        if (got < 0) return;
+        if (got == 0) {
+            // Nothing came. Only a wait cut short by the outage leaves time to go on with.
+            if (wait == left) return;
+            continue;
+        }
+        // Once an event has come, later calls drain the remaining ones without blocking. So
+        // service(5) waits at most 5 ms in all.
+        end = now;
         // data is null for a peer that has no link: one that left, one whose link was destroyed,
         // or one refused below.
         auto* link = static_cast<EnetLink*>(event.peer->data);
